The SQL scanner misreads Firebird's alternative string literals, such as q'{it's}'. It treats the apostrophe inside as the end of the literal, and the real closing quote then opens a new literal that can swallow the rest of the statement, including parameter markers. Such a literal, with q or Q, should run to its closing delimiter and quote, with (), [], {} and <> pairing up and any other delimiter closing itself. If that close is missing, it should run to the end of the text. The piece should still begin at the quote, and ordinary literals should scan as before.

The literal branch of sqlPieceAt takes a single or double quote at pos, sets the kind, and hands the end to quotedEnd whatever stands before the quote. quotedEnd stops at the first quote that is not doubled. That is right for 'it''s', but Firebird has a second form, q'{it's}', whose purpose is to let single apostrophes stand inside without doubling. For that form the rule finds the wrong end.

Take q'{it's}' by itself, nine characters long. Today the q is one character of outside text and the quote at 1 starts a SingleQuoted piece. The apostrophe at 5 is followed by s, so the piece ends at 6. Then s} is outside text from 6 to 8, and the real closing quote at 8 opens another literal, which has no end and runs to 9. One literal becomes two, with text between them.

The damage is larger inside a statement. In VALUES (q'{it's}', :ID) the first literal piece covers 9 to 14, and the closing quote at 16 opens a piece that runs to the end at 23. The marker :ID lies inside that piece, so it is never reported as a NamedParam. The parameter code in params.cpp walks sqlPieces with parameters switched on, so it would miss the name. The script code in sqlscript.cpp steps with sqlPieceAt and probably misses a statement end in the same way.

The close of an alternative literal depends on the character after the quote. Round, square, curly and angle brackets close with their counterpart, and any other character closes with itself. The literal ends where that closing character is directly followed by a quote. I put the pairing into closingDelimiter and the search into alternativeEnd, so quotedEnd keeps its simple rule and only its comment needs to say which literals it serves.

The main design question is where the piece should begin. Starting it at the q looks natural, but a SingleQuoted piece has always had its quote at start, and callers may rely on that. A caller that reads a whole word before it asks for the next piece would also step past the q and arrive at the quote without knowing about it. Looking back from the quote solves both: the q stays outside text as it is today, and sqlPieceAt finds the right end from the quote alone.

I also considered a new piece kind for this form. It would have to be declared in the header, and callers that test for SingleQuoted would need to learn about it. The text is a string literal in either form, so the existing kind is the right one. The header says that a doubled quote inside a SingleQuoted piece stands for one, which does not hold for the alternative form. Whether a caller unescapes the contents that way still has to be checked, but such a caller already receives the opening delimiter as part of the contents today.

Looking back must not catch a q that merely ends a longer word. opensAlternativeLiteral therefore requires that the character before the q is not a name character, using the existing isNameChar, so that seq'x' keeps its ordinary literal. It also refuses a colon there, because in :q'x' the letter is the name of a parameter marker and the following quote has nothing to do with it. A q at the very start of the text has no character before it and is accepted. Double quotes are excluded, since the form exists only with single quotes.

With the new lines, q'{it's}' gives outside text from 0 to 1 and one SingleQuoted piece from 1 to 9. The search starts at 3, just after the opening delimiter, passes the apostrophe at 5 because the character before it is t, and stops at the } at 7 with the quote at 8. In VALUES (q'{it's}', :ID) the literal covers 9 to 17, the text after it covers 17 to 19, and :ID becomes a NamedParam from 19 to 22 before the closing parenthesis.

The empty literal q'{}' works too: the search begins directly on the closing brace and the piece ends after the quote that follows. A closing character inside the text without a quote behind it, as in q'{a}b}', does not end the literal. If the close never comes, alternativeEnd returns the size of the text, which matches the header's promise that a literal without its end runs to the end of the text. A lone q' at the end of the text has no delimiter at all and goes to quotedEnd, which returns the same position as before.

One visible consequence is worth stating. In q'x' the x is the opening delimiter, so the literal is unfinished and now runs to the end of the text, where today it ends after the second quote. The same holds for q'' unless two quotes in a row follow later, because there the second quote is the delimiter. I make no exception for these, since guessing at an ordinary literal after a standalone q would bring back the wrong cut for text that really is unfinished.

sqlPieces needs no new logic. It joins the q to the outside text before it and then takes the literal from sqlPieceAt with the full text in hand, so the look back works there as well. Its comment should say that the q lands in the text piece, because a reader would otherwise wonder why the literal's piece does not include it. The introduction of the file also has to change, as sqlPieceAt no longer decides everything from one or two characters at the position.

Tests should pin the piece boundaries of q'{it's}' and the reported name in the :ID statement. They should also cover each bracket pair, a self-closing delimiter such as q'!don't!', a capital Q, the empty literal and a missing close. On the other side, 'it''s', seq'x' and :q'x' with parameters on should give exactly the pieces they give now, so that the look back cannot widen unnoticed.

@@ -1,14 +1,33 @@
 /*
  * Cuts SQL text into literals, comments, parameter markers and the text between them, without
  * parsing the grammar. sqlPieceAt decides from one or two characters what begins at a position and
- * finds its end; the other two functions step from piece to piece with it. Pieces are ranges and
- * views into the caller's text, so that text must outlive them.
+ * finds its end; only for a single quote does it also look back, for the q of an alternative
+ * literal such as q'{it's}'. The other two functions step from piece to piece with it. Pieces are
+ * ranges and views into the caller's text, so that text must outlive them.
  */
 #include "platform/firebird/sqlscan.h"
 
 namespace qz::fb {
 
 namespace {
+
+// The character that closes an alternative literal opened with the given delimiter: brackets pair
+// up, any other character closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
 
 bool isNameStart(QChar c)
 {
@@ -20,7 +39,23 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// End of the literal whose opening quote stands at pos.
+// Whether the quote at pos opens an alternative literal, q'{...}' or Q'{...}'. The q must stand
+// alone: in seq'x' it ends a longer word, and in :q'x' it is the name of a parameter.
+bool opensAlternativeLiteral(QStringView sql, qsizetype pos)
+{
+    if (sql[pos] != QLatin1Char('\'') || pos < 1 || pos + 1 >= sql.size())
+        return false;
+    const QChar prefix = sql[pos - 1];
+    if (prefix != QLatin1Char('q') && prefix != QLatin1Char('Q'))
+        return false;
+    if (pos == 1)
+        return true;
+    const QChar before = sql[pos - 2];
+    return !isNameChar(before) && before != QLatin1Char(':');
+}
+
+// End of the ordinary literal whose opening quote stands at pos: after the first quote that is not
+// doubled.
 qsizetype quotedEnd(QStringView sql, qsizetype pos)
 {
     const QChar quote = sql[pos];
@@ -41,6 +76,20 @@
     return n;
 }
 
+// End of the alternative literal whose opening quote stands at pos, with its delimiter behind it.
+// Quotes inside need no doubling: for q'{it's}' with pos 1 the scan passes the quote at 5, finds
+// the closing pair at 7 and 8 and returns 9.
+qsizetype alternativeEnd(QStringView sql, qsizetype pos)
+{
+    const QChar close = closingDelimiter(sql[pos + 1]);
+    const qsizetype n = sql.size();
+    for (qsizetype i = pos + 2; i + 1 < n; ++i) {
+        if (sql[i] == close && sql[i + 1] == QLatin1Char('\''))
+            return i + 2;
+    }
+    return n;
+}
+
 } // namespace
 
 SqlPiece sqlPieceAt(QStringView sql, qsizetype pos, SqlSyntax syntax)
@@ -54,7 +103,9 @@
     SqlPiece piece {SqlPieceKind::Text, pos, pos + 1, {}};
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
         piece.kind = c == QLatin1Char('\'') ? SqlPieceKind::SingleQuoted : SqlPieceKind::DoubleQuoted;
-        piece.end = quotedEnd(sql, pos);
+        // The q of an alternative literal is outside text, so that the piece begins at the quote
+        // in both forms.
+        piece.end = opensAlternativeLiteral(sql, pos) ? alternativeEnd(sql, pos) : quotedEnd(sql, pos);
     } else if (syntax.comments && c == QLatin1Char('-') && next == QLatin1Char('-')) {
         const qsizetype eol = sql.indexOf(QLatin1Char('\n'), pos);
         piece.kind = SqlPieceKind::LineComment;
@@ -90,8 +141,9 @@
     QList<SqlPiece> pieces;
     for (qsizetype i = 0; i < sql.size();) {
         const SqlPiece piece = sqlPieceAt(sql, i, syntax);
-        // Single outside characters are joined by extending the last piece. Every piece is at
-        // least one character long, so the loop moves on.
+        // Single outside characters are joined by extending the last piece; the q before an
+        // alternative literal ends up there too. Every piece is at least one character long, so
+        // the loop moves on.
         if (piece.kind == SqlPieceKind::Text && !pieces.isEmpty() && pieces.last().kind == SqlPieceKind::Text)
             pieces.last().end = piece.end;
         else
